Messages in the report list are hard to pass on. A user can select only one row at a time, and Edit > Copy takes the program pane's selection even while the report has the focus. Let the user select several report rows and copy them as plain text, in the order shown, one row per line. Both the Copy key and Edit > Copy should do this while the report has the focus, and the menu item should then be available if the report has rows. With no row selected, the current row is copied. With the focus elsewhere, Edit > Copy still acts on the pane.

The Copy branch of RunCommand calls Memo1->copy() without looking at the focus. A user who clicks a report row and chooses Edit > Copy therefore gets the pane's selection, or an unchanged clipboard when the pane has no selection. The Copy key behaves differently, because the window leaves it to the focused control: in the report, Qt's item view copies the text of its current row. The menu item and the key it displays should do the same thing.

The second limit is the selection itself. ReportList is created as a plain QListWidget and gets its edit triggers, but no selection mode, so Qt's default of a single selected row applies. Someone who wants to pass on three warnings has to copy and paste three times. Setting QAbstractItemView::ExtendedSelection gives the usual Shift, Ctrl and Select All selection, and a plain click still selects just the clicked row.

Extended selection is not enough for the key, because Qt's built-in copy takes the current row however many rows are selected. I therefore want one file-local helper, CopyReportRows, that both the key and the menu use. For the key I prefer an event filter on the list to a QShortcut. The window deliberately does not bind the keys that belong to the focused control, and a filter sees only the key presses that reach the list. QKeyEvent::matches with QKeySequence::Copy also accepts whatever other copy keys the platform defines, as the item view does now.

Take a report whose rows read "A", "B" and "C". Today, Ctrl+click cannot add the third row to a selection of the first, and the Copy key yields only the current row, say "C". With the change, both rows stay selected and the clipboard gets "A\nC". If the user picks the third row first and the first row second, the result is still "A\nC", because the helper goes through the rows by index. I avoid selectedItems() for this reason: its order is not promised to be the order on screen.

Now take the same report with the focus in it, while "10 PRINT" is selected in the pane. Edit > Copy puts "10 PRINT" on the clipboard today; afterwards it copies the report's rows. If the focus is in the pane, in the address field or on a button, the branch still reaches Memo1->copy(), so "10 PRINT" is copied as before.

A row can be current without being selected, for example after Ctrl+click has removed its selection. The Copy key copies such a row today, and I want to keep that, so the helper falls back to currentItem() when no row is selected. If there is no current row either, it leaves the clipboard alone rather than emptying it. The copied text is the row as displayed; the icon and the longer tooltip are not part of it.

UpdateMenu also needs attention, since it enables each item purely by logic_.CanRun. That answer probably concerns the pane or is always true, and a report is often read when the pane is empty. Copy should therefore also be enabled when the report has the focus and at least one row; every other command keeps CanRun's answer. An open popup leaves the application's focus widget in place, so hasFocus() is usable here. Entering the menu bar with the Alt key alone may move the focus to the bar first, in which case CanRun decides. That path still has to be checked by hand.

A test should select the first and third of three rows in reverse order, then check the clipboard once after the Copy key and once after Edit > Copy. It should also cover a current row that is not selected, an empty report that leaves the clipboard unchanged, and a pane selection copied while the pane has the focus. Activation deserves a check too: Enter with several rows selected should still open just the current one, because Qt emits the activation for the current index.

@@ -1,6 +1,8 @@
 #include "ui/Unit1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -52,6 +54,37 @@
   return font;
 }
 
+// Puts the report's selected rows on the clipboard, top to bottom, one a
+// line; the current row when none is selected. Without either the clipboard
+// keeps what it holds.
+void CopyReportRows(const QListWidget& report) {
+  QStringList rows;
+  for (int i = 0; i < report.count(); ++i) {
+    if (report.item(i)->isSelected()) rows << report.item(i)->text();
+  }
+  if (rows.isEmpty() && report.currentItem()) rows << report.currentItem()->text();
+  if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QChar(u'\n')));
+}
+
+// The copy key in the report copies every selected row; the list's own copy
+// takes the current row alone.
+class CopyRowsOnKey : public QObject {
+ public:
+  explicit CopyRowsOnKey(QListWidget* report) : QObject(report), report_(report) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopyReportRows(*report_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* report_;
+};
+
 // The key sequences of a key of the design: Enter is both the main
 // keyboard's and the keypad's.
 QList<QKeySequence> KeySequences(const design::KeyDesign& key) {
@@ -183,6 +216,9 @@
   ReportList = new QListWidget(this);
   ReportList->setMinimumHeight(design::kReportLeastHeight);
   ReportList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several rows can be selected, to be copied together.
+  ReportList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ReportList->installEventFilter(new CopyRowsOnKey(ReportList));
   // Long lines wrap rather than hide behind a scroll bar.
   ReportList->setWordWrap(true);
   ReportList->setTextElideMode(Qt::ElideNone);
@@ -315,6 +351,11 @@
       Memo1->cut();
       break;
     case design::Command::Copy:
+      // As the copy key does: from the report while it has the focus.
+      if (ReportList->hasFocus()) {
+        CopyReportRows(*ReportList);
+        break;
+      }
       Memo1->copy();
       break;
     case design::Command::Paste:
@@ -599,7 +640,11 @@
     if (action == RecentFilesMenu->menuAction()) {
       action->setEnabled(logic_.CanRun(design::Command::RecentFiles));
     } else if (action->data().isValid()) {
-      action->setEnabled(logic_.CanRun(static_cast<design::Command>(action->data().toInt())));
+      const auto command = static_cast<design::Command>(action->data().toInt());
+      // The report's rows can be copied whatever the pane holds.
+      const bool copiesReport =
+          command == design::Command::Copy && ReportList->hasFocus() && ReportList->count() > 0;
+      action->setEnabled(copiesReport || logic_.CanRun(command));
     }
   }
 }
